The handling of a hard link between two paths, including telling a taken name from a failure, is written out twice: once when a temporary file gets its name, once when a file gets a second name. State it once, so the two cannot drift apart, and keep the results and fallbacks as they are.

Both `giveName` and `publishLinkOrCopy` call `os().link` and then read the result in the same way: 0 is `Published`, `EEXIST` is `NameTaken`, and any other errno needs a further decision. Only that decision differs. `giveName` turns to `createExclusively` when `linksUnsupported(errno)` holds, while `publishLinkOrCopy` goes on to a copy in that case and also on `EXDEV`. The shared part carries the promise that an existing target is reported and left alone, so I want it in one place.

I add `hardLink`, which returns a `Publication`, and leave the fallback with each caller. Moving the fallback into the helper would need a parameter for `EXDEV` and another for what to do next, which is harder to read than the repetition. I also don't want to add `EXDEV` to `linksUnsupported`, because `giveName` would then create the target directly on an error that it treats as a failure today. The helper returns `Failed` for every errno other than `EEXIST`, and its comment says that errno then still tells the reason, since both callers rely on that.

Take a link that fails with `EXDEV`. Under the present lines `giveName` returns `Failed` and `publishLinkOrCopy` proceeds to open `original`. With the helper, both receive `Failed` and look at errno: `giveName` finds `linksUnsupported` false and returns `Failed`, and `publishLinkOrCopy` passes its condition and proceeds to the copy as before. With `EEXIST`, both return `NameTaken` before and after, without trying a fallback.

The point to watch is errno between the link call and the test of it. The helper makes no other call after `link`, and each caller tests errno directly after the helper returns, so nothing overwrites it. The calls to the host and their order stay the same, which matters for tests that make a chosen call fail through the `Os` seam. Tests should pin down `EEXIST`, `EPERM`, `EXDEV` and an ordinary error such as `EACCES` for both functions, because `EXDEV` is where their outcomes part.

@@ -43,6 +43,13 @@
     return Publication::Failed;
 }
 
+// Gives the file at `source` the second name `target`. After Failed, errno tells why.
+Publication hardLink(const std::string& source, const std::string& target) {
+    if (os().link(source.c_str(), target.c_str()) == 0)
+        return Publication::Published;
+    return errno == EEXIST ? Publication::NameTaken : Publication::Failed;
+}
+
 // The name is given in one step that refuses an existing target, so that nothing that
 // appeared there since the open is ever overwritten. `renamed` tells that the temporary name
 // is gone with it.
@@ -55,13 +62,10 @@
         return Publication::NameTaken;
     if (errno != EINVAL && errno != ENOSYS && !notSupported(errno))
         return Publication::Failed;
-    if (os().link(temporaryPath.c_str(), target.c_str()) == 0)
-        return Publication::Published;
-    if (errno == EEXIST)
-        return Publication::NameTaken;
-    if (linksUnsupported(errno))
+    const Publication outcome = hardLink(temporaryPath, target);
+    if (outcome == Publication::Failed && linksUnsupported(errno))
         return createExclusively(target, bytes);
-    return Publication::Failed;
+    return outcome;
 }
 
 // O_TMPFILE makes a file that no directory lists until it is linked. The link goes through
@@ -141,12 +145,9 @@
 }
 
 Publication publishLinkOrCopy(const std::string& source, const std::string& target) {
-    if (os().link(source.c_str(), target.c_str()) == 0)
-        return Publication::Published;
-    if (errno == EEXIST)
-        return Publication::NameTaken;
-    if (!linksUnsupported(errno) && errno != EXDEV)
-        return Publication::Failed;
+    const Publication outcome = hardLink(source, target);
+    if (outcome != Publication::Failed || (!linksUnsupported(errno) && errno != EXDEV))
+        return outcome;
     const ExistingFile original(source, ExistingFile::Access::ReadOnly);
     std::string bytes;
     if (original.state() != ExistingFile::State::Regular || !original.read(bytes))
